The lexer works out numeric character codes in two places. The hex escape in double-quoted strings and the "#65" form each carry their own copy of the arithmetic that keeps the low 8 bits. The "#" form also scans its prefix and digits by hand, although ReadInteger already reads that same syntax, and GetNumber repeats a position reset that ReadInteger promises to do. Please have the code arithmetic and the prefixed-integer scan each written once, so that a later change to either rule cannot reach one form and miss the other. Tokens and positions must stay exactly as they are.

Two forms in this lexer turn a run of digits into one character. Inside a double-quoted string, the `\x` branch multiplies `code` by 16, adds `HexDigitValue` of the next character and masks with 0xFF. `ReadCharCode` does the same for `#65` and `#$41`, except that its base is 16 or 10 depending on the hex prefix. Both also keep an `any` flag, so that an empty run can be told apart from a run whose value is zero. The rule that only the low 8 bits count is therefore written twice, and nothing ties the two copies together.

`ReadCharCode` has a second overlap. After the `#` it tests for `HexSequence`, steps over it and consumes hex or decimal digits. That is the syntax `ReadInteger` exists for: its comment says that hex digits are accepted only after the prefix, and that a prefix without digits restores the position. `GetNumber` already relies on `ReadInteger` for the integer part, yet on failure it assigns `position_ = start` again, which that promise makes redundant.

I want one place for each rule. The arithmetic goes into `CharFromDigits`, a free function in the anonymous namespace next to the digit predicates. It takes the text, a begin and an end position, and the base. It uses the same 1-based positions as the parser, with the end exclusive, so neither caller has to build a substring or convert an offset. It needs no parser state beyond the text, so a member function would only widen the class declaration for no gain.

`ReadCharCode` then keeps only what is its own: the `#`, the choice of base and the append to `out`. It still asks `StartsWith` about the prefix, because it must know the base and where the digits begin, but the scan itself belongs to `ReadInteger`. I considered having `ReadInteger` return the base or the start of the digits, but that would change its declaration and burden `GetNumber` with details it does not use. One repeated prefix test is the smaller cost.

The `\x` branch should not go through `ReadInteger`. It takes hex digits with no prefix, and it walks a local `p` while `position_` still marks the opening quote. So it keeps its own short scan and hands the range to `CharFromDigits`. Comparing `p` with `digitsStart` replaces the flag, and an escape with no digits still adds nothing to `part`.

Take `#321` with decimal digits. Today `code` goes 3, 32, and then 321 masked to 65, so `out` gains 'A'. With the new lines `ReadInteger` moves past the three digits, and `CharFromDigits` runs the same steps in base 10 and returns 'A'. For `\x141` the values are 0x1, 0x14 and 0x41 both before and after, which is 'A' again. Masking at every step stays, so a very long run of digits cannot overflow the arithmetic.

The failure path needs care. For `#$` with `$` as the prefix, the present code finds no digits, puts `position_` back on the `#` and returns false. In the new form `ReadInteger` goes back only to the `$`, because that is where it started, so `ReadCharCode` must still restore its own `start`. `GetNumber` has skipped nothing between its `start` and the call, so it can simply return an empty string. I will spell out this division in the comment on `ReadInteger`, since two callers now depend on it.

No caller should notice anything: the grammar walk reads these tokens through `GetNumber` and `GetString`, whose signatures do not change. Tests should pin down `#321` and `#$141` as 'A', `\x141` inside double quotes as 'A', and `\x` directly before the closing quote as adding nothing. They should also check that a lone `#$` yields no string and leaves the position on the `#`, and that a lone `$` given to `GetNumber` leaves the position on the `$`.

@@ -14,6 +14,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The character whose code is spelled by the digits from position begin up to, not including, end;
+// both are 1-based. Only the low 8 bits of the code count, so the arithmetic stays in range for a
+// run of any length. Decimal digits go through HexDigitValue as well, which gives them their digit
+// values.
+char CharFromDigits(std::string_view text, int begin, int end, unsigned base) {
+  unsigned code = 0;
+  for (int p = begin; p < end; ++p) {
+    int digit = HexDigitValue(text[static_cast<std::size_t>(p - 1)]);
+    code = (code * base + static_cast<unsigned>(digit)) & 0xFFu;
+  }
+  return static_cast<char>(code);
+}
 
 // "begin,end" into its two markers.
 std::pair<std::string_view, std::string_view> SplitBlock(std::string_view pair) {
@@ -191,7 +204,8 @@
 }
 
 // Hex digits are accepted only after the hex prefix. A prefix without digits, such as a lone "$",
-// restores the position to before the prefix and reads no number.
+// restores the position to before the prefix and reads no number. GetNumber and ReadCharCode both
+// read their digits here; a caller has to restore only what it skipped itself.
 bool TfsParser::ReadInteger() {
   int start = position_;
   bool hex = StartsWith(position_, HexSequence);
@@ -209,10 +223,7 @@
 std::string TfsParser::GetNumber() {
   SkipSpaces();
   int start = position_;
-  if (!ReadInteger()) {
-    position_ = start;
-    return {};
-  }
+  if (!ReadInteger()) return {};
   // A "." must be followed by digits, so "1..5" reads as 1 and the range dots.
   if (At(position_) == '.' && IsDigit(At(position_ + 1))) {
     position_ += 1;
@@ -278,16 +289,11 @@
         p += 2;
       } else if (n == 'x') {
         p += 2;
-        unsigned code = 0;
-        bool any = false;
-        while (p <= size_ && IsHexDigit(At(p))) {
-          // \x takes every hex digit that follows and keeps the low 8 bits. "\x141" runs 0x1,
-          // 0x14, 0x141 & 0xFF = 0x41, which is 'A'. With no digits nothing is added.
-          code = (code * 16 + static_cast<unsigned>(HexDigitValue(At(p)))) & 0xFFu;
-          any = true;
-          ++p;
-        }
-        if (any) part += static_cast<char>(code);
+        // \x takes every hex digit that follows and keeps the low 8 bits. "\x141" runs 0x1,
+        // 0x14, 0x141 & 0xFF = 0x41, which is 'A'. With no digits nothing is added.
+        int digitsStart = p;
+        while (p <= size_ && IsHexDigit(At(p))) ++p;
+        if (p > digitsStart) part += CharFromDigits(text_, digitsStart, p, 16u);
       } else {
         part += n;  // unknown escapes give the character itself: \t is "t"
         p += 2;
@@ -313,27 +319,19 @@
   return false;
 }
 
-// "#65" gives 'A', and "#$41" with the "$" prefix does too. Decimal digits go through
-// HexDigitValue as well, which gives them their digit values.
+// "#65" gives 'A', and "#$41" with the "$" prefix does too. Without digits the position goes back
+// to the "#".
 bool TfsParser::ReadCharCode(std::string& out) {
   if (position_ > size_ || At(position_) != '#') return false;
   int start = position_;
   ++position_;
   bool hex = StartsWith(position_, HexSequence);
-  if (hex) position_ += static_cast<int>(HexSequence.size());
-  unsigned code = 0;
-  bool any = false;
-  while (position_ <= size_ && (hex ? IsHexDigit(At(position_)) : IsDigit(At(position_)))) {
-    // Only the low 8 bits of the code count; the arithmetic stays in range.
-    code = (code * (hex ? 16u : 10u) + static_cast<unsigned>(HexDigitValue(At(position_)))) & 0xFFu;
-    any = true;
-    ++position_;
-  }
-  if (!any) {
+  int digitsStart = position_ + (hex ? static_cast<int>(HexSequence.size()) : 0);
+  if (!ReadInteger()) {
     position_ = start;
     return false;
   }
-  out += static_cast<char>(code);
+  out += CharFromDigits(text_, digitsStart, position_, hex ? 16u : 10u);
   return true;
 }
 
